Some errno values that plainly concern the network get no useful cause. While connecting, a network that is down, a host reported as down or an unsupported protocol reads as Unknown. Once a connection is running, a missing route to the server or a lack of system memory reads as a plain ConnectionLost, as if the peer had reset it. Report these as what they are: Unreachable for a missing route in both phases, NoUsableAddress for an unsupported protocol, and NoMemory for a running connection that fails for want of memory. Endings from this side and server disconnects keep precedence.

The connection's errno is looked at in two places. `causeOfConnecting` maps the number from an attempt to connect, and `causeOfLoss` maps `connection.failure()` once a connection has ended by itself. Both throw away information that the system has given.

In `causeOfConnecting`, `Unreachable` is returned for `EHOSTUNREACH`, `ENETUNREACH`, `EACCES` and `EPERM`. `ENETDOWN` is not among them, and neither are `EHOSTDOWN` and `ENONET`, which Linux derives from ICMP destination-unreachable messages. The function is declared to answer `Unknown` where the number says nothing of the network, but these three clearly do say something of it. The label for unsupported families has a similar hole: `EAFNOSUPPORT` counts as `NoUsableAddress`, while `EPFNOSUPPORT` and `EPROTONOSUPPORT` do not, although they tell the user the same thing.

In `causeOfLoss` the decision is a single comparison: `ETIMEDOUT` gives `ServerUnresponsive`, and everything else gives `ConnectionLost`. That treats a missing route exactly like `ECONNRESET`. It matters because of how TCP gives up on unacknowledged data. If a router or the local stack has reported a route error meanwhile, Linux and the BSDs remember it and fail the socket with that number instead of `ETIMEDOUT`. So the same kind of event, a server that goes out of reach, yields `ServerUnresponsive` or `ConnectionLost` depending on whether somebody on the way has sent a message. The case with more information gets the vaguer cause.

The natural fix is to have one answer to the question whether a number speaks of the route, and to ask it in both phases. I put that into a small predicate, `isRouteFailure`, which covers `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`, plus `EHOSTDOWN` and `ENONET` where the platform defines them. The last two are not in POSIX, so they need an `#ifdef`. Since both functions use the same predicate, the two lists cannot drift apart.

The tempting shortcut is to let `causeOfLoss` call `causeOfConnecting` and fall back to `ConnectionLost` when that says `Unknown`. I decide against it, because some numbers change their meaning once the connection is running. `ETIMEDOUT` would turn into `ConnectTimedOut`, which is false for a connection that has already carried data, and it would lose the present `ServerUnresponsive`. `ENOBUFS` would turn into `NoSocket`, although a socket obviously exists by then. A separate function, `causeOfSocketFailure`, keeps these meanings apart and shares only the part that is really common.

`EACCES` and `EPERM` deserve a thought of their own. While connecting they mean that a rule on this machine forbids the connection, and `Unreachable` is already the answer there. For a running connection I have no such clear reading, so I keep them out of the predicate and leave them as labels in `causeOfConnecting`. After a loss they go on reading as `ConnectionLost`.

For a loss I choose `Unreachable` rather than stretching `ServerUnresponsive` over the route errors. `ServerUnresponsive` blames a server that does not answer, whereas `ENETDOWN` may well mean that this machine's own network has gone. A user who reads `Unreachable` looks at the network first, which is the right place to look.

Memory is the other reason that a loss hides. When a transfer fails with `ENOMEM` or `ENOBUFS`, the shortage is on this machine, and the peer has done nothing. `NoMemory` already exists as a cause, so `causeOfSocketFailure` returns it for both numbers. In `causeOfConnecting`, `ENOBUFS` stays with `EMFILE` and `ENFILE` under `NoSocket`, because at that point the user is left without a socket. A short comment beside those labels explains the difference, since it would otherwise look like an oversight.

The order inside `causeOfLoss` has to stay as it is. A shutdown from this side still answers through `causeOfEnding`, and a disconnect that the server has announced still gives `DisconnectedByServer`. Only after both checks does the errno count. A connection that has been shut down and also carries `ENETDOWN` therefore keeps the reason of its shutdown, which is what the existing comment there promises.

Two inputs show the effect. `causeOfConnecting(ENETDOWN)` matches none of the present labels and gives `Unknown`; with the predicate asked first it gives `Unreachable`. For a connection that is neither shut down nor disconnected by the server and whose `failure()` is `EHOSTUNREACH`, `causeOfLoss` compares the number with `ETIMEDOUT`, finds it different and answers `ConnectionLost`. Afterwards `causeOfSocketFailure` sees a route failure and answers `Unreachable`. With `ETIMEDOUT` the same connection gives `ServerUnresponsive` before and after, and with `ECONNRESET`, or with 0 after an orderly end, it gives `ConnectionLost` both times.

Moving `EHOSTUNREACH` and `ENETUNREACH` out of the switch does not alter their answer, because the predicate is asked before the switch and returns the same `Unreachable`. None of its numbers is a label that remains in the switch, so no other case is shadowed by asking it first.

Callers notice the change through the cause alone, as no signature differs. The watch, the channel pump and the log-in attempts all take their cause from `causeOfLoss`, so each of them can now hand on `Unreachable` or `NoMemory`. The handshake also asks `causeOfConnecting` about a number, so `ENETDOWN` at that stage probably becomes `Unreachable` there too, just as `EHOSTUNREACH` would already. What still has to be checked is whether any code decides about a retry by comparing with `ConnectionLost` exactly, since it would then miss the more precise causes.

Tests for `causeOfConnecting` need only numbers. They should pin `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` to `Unreachable`, `EPROTONOSUPPORT` to `NoUsableAddress`, and `ENOBUFS` to `NoSocket`, so that nobody unifies it with the loss later. `EHOSTDOWN`, `ENONET` and `EPFNOSUPPORT` belong behind the same `#ifdef` conditions as in the code.

For `causeOfLoss` a test needs a connection whose first failed transfer has left a chosen errno, which probably takes some arrangement around the socket. The cases worth having are a route failure, a memory shortage, `ETIMEDOUT` and `ECONNRESET`, and then a route failure combined with a shutdown and with `isDisconnected`. The last two protect the precedence, which is the part that a later rearrangement could break most easily.

@@ -3,6 +3,10 @@
  * SSHErrorCause values. Lookup, connect and ending codes map directly. Library codes go through
  * causeOf, which first asks whether the connection has ended. If it has, the recorded ending, a
  * server disconnect or the socket's failure is preferred over the code itself.
+ *
+ * The system may say that no route leads to the server while connecting as well as long after; the
+ * cause is Unreachable both times. Other numbers, such as ETIMEDOUT and ENOBUFS, mean one thing
+ * while connecting and another on a connection in use, so each phase has a mapping of its own.
  */
 #include "Session/Causes.h"
 
@@ -16,6 +20,30 @@
 namespace SSHEngine {
 
 using enum SSHErrorCause;
+
+namespace {
+
+// Whether errno says that no route leads to the server at present: the network here is down, or
+// the system or a router on the way knows of no path. Holds while connecting and afterwards.
+bool isRouteFailure(int number) {
+    switch (number) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // Not in POSIX. Linux makes them of what routers answer.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SSHErrorCause causeOfLookUp(int code) {
     switch (code) {
@@ -41,19 +69,27 @@
 }
 
 SSHErrorCause causeOfConnecting(int code) {
+    if (isRouteFailure(code))
+        return Unreachable;
     switch (code) {
     case ECONNREFUSED:
         return Refused;
-    case EHOSTUNREACH:
-    case ENETUNREACH:
+    // A rule on this machine forbids the connection. That says nothing of the route, so these two
+    // count only while connecting.
     case EACCES:
     case EPERM:
         return Unreachable;
     case ETIMEDOUT:
         return ConnectTimedOut;
     case EAFNOSUPPORT:
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
+    case EPROTONOSUPPORT:
     case EADDRNOTAVAIL:
         return NoUsableAddress;
+    // ENOBUFS leaves the caller without a socket here. On a connection in use it is a lack of
+    // memory; see causeOfSocketFailure.
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
@@ -107,16 +143,39 @@
     }
 }
 
-// What was sent, and not taken for minutes, the system gives up with that number.
+namespace {
+
+// Of errno from a transfer on a connection that was in use; 0 where no transfer has failed.
+SSHErrorCause causeOfSocketFailure(int number) {
+    // When the system gives up on unanswered data, it reports a route failure that it has heard of
+    // meanwhile in place of ETIMEDOUT.
+    if (isRouteFailure(number))
+        return Unreachable;
+    switch (number) {
+    // What was sent, and not taken for minutes, the system gives up with this number.
+    case ETIMEDOUT:
+        return ServerUnresponsive;
+    // The shortage is on this machine; the server has done nothing.
+    case ENOMEM:
+    case ENOBUFS:
+        return NoMemory;
+    default:
+        return ConnectionLost;
+    }
+}
+
+} // namespace
+
 SSHErrorCause causeOfLoss(const Connection &connection) {
     // A shutdown from this side gives its own reason, whatever the socket reported.
     if (connection.isShutDown())
         return causeOfEnding(connection.ending());
     if (connection.isDisconnected)
         return DisconnectedByServer;
-    // Example: a send that the system gave up on with ETIMEDOUT reads as ServerUnresponsive, while
-    // ECONNRESET or an orderly end reads as ConnectionLost.
-    return connection.failure() == ETIMEDOUT ? ServerUnresponsive : ConnectionLost;
+    // Example: a send that the system gave up on with ETIMEDOUT reads as ServerUnresponsive, and
+    // one that it gave up on with EHOSTUNREACH as Unreachable, while ECONNRESET or an orderly end
+    // reads as ConnectionLost.
+    return causeOfSocketFailure(connection.failure());
 }
 
 SSHErrorCause causeOf(int code, const Connection &connection, SSHErrorCause otherwise) {
